The tick benchmarks of hestrin measure drawing only. No pending events run inside the measured loops, so the repaints that a tick asks of Qt are never carried out there. The comparison with a plain Qt picture, which asks for a repaint at every drawing, therefore leaves out the cost of showing the result.

For the window, inline and plain ticks on the screen alone, we also want results in which every tick is followed by its pending events, with the number of paints of the picture per tick reported. The existing benchmarks must keep their names and what they measure.

The loop of `BM_BinaryStarWindowTick` restarts the run if it has ended and calls `window.Tick()`, and that is all it does. The inline loop and the plain loop end with `benchmark::DoNotOptimize(r.body)`. None of the three gives control back to Qt inside the measured time. A repaint that a drawing call requests is therefore only queued there, and the painting itself is never counted.

This matters because the file's opening comment sets the plain picture apart by the fact that it asks Qt to repaint every drawing, as a plain Qt program would. The program's own picture gathers its rectangles and presents them once per display frame. The gain from that design lies mostly in the presentation, and the present figures cannot show it. They show the price of the gathering and of the requests, but not the paints that gathering saves.

The one `QApplication::processEvents()` in the plain benchmark stands before the loop, right after `picture.show()`. It brings the widget onto the screen and does nothing for the ticks that follow. Moving it into the loop would change what `BM_PlainTick` means and break any comparison with earlier results. I therefore keep the three existing benchmarks as they are and register a second form of each beside them.

The natural shape is already in the file: `inlineTick` holds the body, and thin `BM_` functions call it with different arguments. I give the window tick and the plain tick the same shape, as `windowTick` and `plainTick`, and pass a `TickEnd` that says whether a tick ends after drawing or after its events. Registering with benchmark arguments would be shorter, but it would add a suffix to the names that exist today, so I prefer separate functions.

What happens at the end of a tick is the same for all three bodies, so it belongs in one small class, `TickPresenter`. It takes the widget to watch, the hestrin window and the `TickEnd`. With `TickEnd::Drawn` its constructor returns at once, `endTick` does nothing beyond one comparison, and `report` writes no counter. The existing benchmarks thus gain one predictable branch per tick, which is negligible next to three drawing steps.

With `TickEnd::Presented`, the order at the start matters. The events left from starting the program have to run before the first tick. Among them there is probably a resize, and the window starts its run again after a resize. If that happened after `ToggleRun()`, the first ticks would be spent on a reset. The presenter is therefore constructed before `window.ToggleRun()`, and in the inline body before the scale is set and the window's geometry is read.

The window's own timer is the main trap. Once events run inside the loop, an active timer may fire there and execute further ticks, and `ViewTimer` even catches up on ticks that are overdue. One iteration would then contain an unknown number of ticks. `endTick` therefore stops the timer through `window_.kit().timer().stop()` before it runs the events, so each iteration holds exactly the one tick that the loop calls.

Stopping the timer once before the loop would not be enough. The loop calls `window.ToggleRun()` whenever a run has ended, and that probably starts the timer again. Stopping it in every `endTick` covers this case without a special path, and stopping a timer that is already stopped costs almost nothing. The running test reads the run's own flag and not the timer, so the window still counts as running and `Tick()` should keep doing its full work.

For the inline and plain bodies, the hestrin window is only the source of the picture or of the geometry, and its run is never toggled there. I still pass the window to the presenter, because its timer could be active even when idle, depending on how the window configures it. One rule for all three bodies is easier to trust than an argument about why two of them do not need it.

A presented result is only meaningful if paints really happen. On a platform where the window is never exposed, `processEvents()` would return quickly and the figure would look excellent while measuring nothing. The presenter is therefore also an event filter on the picture: it counts `QEvent::Paint` and reports the count as `paints`, averaged over the iterations. It is installed after the start's events have run, so the first paint of a freshly shown widget does not enter the count.

Take a run of 1000 plain ticks. Today the loop runs no events, so there are 0 paints inside the measured time and no counter to say so. In the presented form, `processEvents()` runs 1000 times, once after each tick. If Qt merges the requests of one tick into one paint, as I expect, `paints` reads 1. The plain form keeps its present result and still has no such counter.

Take the same 1000 ticks on the window, and suppose that a tick takes 50 microseconds, a figure I choose only for the arithmetic. The loop then lasts about 50 milliseconds, which holds about three display frames of 16 milliseconds, so `paints` would be near 0.003. The counter thus explains the time beside it: a low value for the window and the inline picture against a value near 1 for the plain one is precisely the difference in design that the file compares.

I leave the printing benchmarks as they are. Their subject is the cost of the page beside the screen, and `inlineTick` gets a default of `TickEnd::Drawn`, so the call that passes a page needs no change. In the printing window benchmark, running events would probably also let the print dialog act during the measurement, which is a different question from the one asked here.

There is no unit test for a benchmark file, so the check is to run it. The existing names must still appear without a suffix and without the new counter, and the three presented names must appear with a `paints` value above zero after enough iterations for at least one display frame. Besides the Qt headers for events, objects and widgets, nothing new is needed. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and the build stays as it is.

@@ -2,7 +2,8 @@
 // the screen alone and on the screen and the page while a figure is printed, against the same
 // work written inline on the window's picture, and on a plain picture of the same size that
 // writes its one-pixel lines span by span and asks Qt to repaint every drawing, as a plain Qt
-// program would.
+// program would. The three ticks on the screen alone are also measured with the pending events
+// run after every tick, so that the time Qt takes to show what was drawn counts too.
 
 #include "common/benchmain/bench_context.h"
 #include "common/benchmain/plain_picture.h"
@@ -14,7 +15,10 @@
 #include "twobody/hestrin/ui/hestrin_program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +43,67 @@
     }
 };
 
-void BM_BinaryStarWindowTick(benchmark::State& bench) {
+// What a measured tick ends with: `Drawn` leaves the repaints it asked for pending, `Presented`
+// runs the pending events, so that Qt paints them as it does in a running program.
+enum class TickEnd { Drawn, Presented };
+
+// Ends the ticks drawn on `picture` and, when they are presented, counts the picture's paints.
+class TickPresenter final : public QObject {
+public:
+    // The events left from the start (a resize starts the window's run again) run here, before
+    // the first tick, and their paints are not counted.
+    TickPresenter(QWidget& picture, hestrin::BinaryStarWindow& window, TickEnd end)
+        : window_(window), end_(end) {
+        if (end_ == TickEnd::Drawn) return;
+        QApplication::processEvents();
+        picture.installEventFilter(this);
+    }
+
+    // The window's timer is stopped first, at every tick since a run started again starts it
+    // again: the events would otherwise run further ticks inside the measured one.
+    void endTick() {
+        if (end_ == TickEnd::Drawn) return;
+        window_.kit().timer().stop();
+        QApplication::processEvents();
+    }
+
+    // The paints per tick; none at all means that the picture was never shown.
+    void report(benchmark::State& bench) const {
+        if (end_ == TickEnd::Drawn) return;
+        bench.counters["paints"] =
+            benchmark::Counter(static_cast<double>(paints_), benchmark::Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    hestrin::BinaryStarWindow& window_;
+    TickEnd end_;
+    long paints_ = 0;
+};
+
+void windowTick(benchmark::State& bench, TickEnd end) {
     StartedHestrin started;
     hestrin::HestrinProgram& program = started.program;
     hestrin::BinaryStarWindow& window = program.window();
+    TickPresenter presenter(window.picture(), window, end);
     window.ToggleRun();
     for (auto _ : bench) {
         if (!window.running()) window.ToggleRun();
         window.Tick();
-    }
-}
+        presenter.endTick();
+    }
+    presenter.report(bench);
+}
+
+void BM_BinaryStarWindowTick(benchmark::State& bench) { windowTick(bench, TickEnd::Drawn); }
 BENCHMARK(BM_BinaryStarWindowTick);
+
+void BM_BinaryStarWindowTickPresented(benchmark::State& bench) { windowTick(bench, TickEnd::Presented); }
+BENCHMARK(BM_BinaryStarWindowTickPresented);
 
 void BM_BinaryStarWindowTickPrinting(benchmark::State& bench) {
     StartedHestrin started(true);
@@ -94,10 +148,11 @@
 // The same steps and drawing written out in one loop on the window's picture: per drawing step
 // the two markers and rings moved with the exclusive-or pen, the joining line, and three trace
 // segments; with `page`, three lines on a recorded page too.
-void inlineTick(benchmark::State& bench, tessmoor::Canvas* page) {
+void inlineTick(benchmark::State& bench, tessmoor::Canvas* page, TickEnd end = TickEnd::Drawn) {
     StartedHestrin started;
     hestrin::HestrinProgram& program = started.program;
     tessmoor::PictureBox& picture = program.window().picture();
+    TickPresenter presenter(picture, program.window(), end);
     picture.setScalePixels();
     // The window's own figure: its mapping and disc sizes, so that the lines and discs are as long
     // and as large as the window's.
@@ -128,15 +183,18 @@
             x1 = n1, y1 = m1, x2 = n2, y2 = m2;
         }
         benchmark::DoNotOptimize(r.body);
-    }
-}
-
-void BM_PlainTick(benchmark::State& bench) {
+        presenter.endTick();
+    }
+    presenter.report(bench);
+}
+
+void plainTick(benchmark::State& bench, TickEnd end) {
     StartedHestrin started;
     hestrin::HestrinProgram& program = started.program;
     tessmoor::PlainPicture picture(program.window().picture().size());
     picture.show();
     QApplication::processEvents();
+    TickPresenter presenter(picture, program.window(), end);
     const hestrin::FigureGeometry& g = program.window().figure().screen();
     WrittenOutRun r;
     const auto markers = [&](QPoint p1, QPoint p2) {
@@ -158,13 +216,23 @@
             p2 = q2;
         }
         benchmark::DoNotOptimize(r.body);
-    }
-}
+        presenter.endTick();
+    }
+    presenter.report(bench);
+}
+
+void BM_PlainTick(benchmark::State& bench) { plainTick(bench, TickEnd::Drawn); }
 BENCHMARK(BM_PlainTick);
+
+void BM_PlainTickPresented(benchmark::State& bench) { plainTick(bench, TickEnd::Presented); }
+BENCHMARK(BM_PlainTickPresented);
 
 void BM_InlineTick(benchmark::State& bench) { inlineTick(bench, nullptr); }
 BENCHMARK(BM_InlineTick);
 
+void BM_InlineTickPresented(benchmark::State& bench) { inlineTick(bench, nullptr, TickEnd::Presented); }
+BENCHMARK(BM_InlineTickPresented);
+
 void BM_InlineTickPrinting(benchmark::State& bench) {
     StartedHestrin started(true);
     hestrin::HestrinProgram& program = started.program;
